The directory search tests say too little about the attribute mask. The helper that collects the names of a whole search always passes mask 0, so it cannot show which entries a caller gets by asking for hidden, system, directory or volume label entries.

Let the tests collect names under a chosen mask and pin down what different masks let in. They should also cover the result codes when a mask leaves an entry out, a mask given with an empty pattern, one variable used for both mask and result, and the attribute read from entries found under a wide mask. Existing checks must stay.

The helper SearchAll calls DirFindFirst with a literal 0 as the attribute mask, and its signature takes only the search and the pattern. Any test that wants the complete list of names a search yields can therefore ask only for ordinary files. If the mask were dropped or altered on its way to the system, a search with mask 0 could still give the right list, so this helper cannot reveal such a fault.

The rule for masks is already fixed in the platform code. Hidden, system and directory entries qualify only when the mask carries every guarded bit they have, a volume label qualifies only when the label bit is asked for, and the read-only and archive bits never shut an entry out. That gives exact expectations to write down, so I do not have to invent any behaviour.

The smallest step is to give SearchAll a third parameter, mask, with the default 0. The call that passes just a search and "NODELIST.*" then keeps its meaning and its expected list. A second helper for masked searches would repeat the same loop and buffer handling, and I would have to keep both copies right.

The helper also needs a check on how the search ended. At present any nonzero result leaves the loop, and the names are returned without a look at the code. When a test claims that a mask leaves entries out, a short or empty list should come from entries that do not qualify and not from, say, a missing directory. So I expect kNoMatch when names is empty and kNoMoreFiles otherwise, which matches the codes that the result test already expects for these two outcomes.

For the masks themselves I prefer one table over a test per bit. It uses a single directory with seven entries: an ordinary file, one hidden, one system, one directory, one that is both hidden and system, one volume label and one read-only file. Each row gives a mask and the full list of names in directory order, so an entry wrongly let in fails the row just as a missing one does.

Take the row with mask kAttrHidden. Today SearchAll can only search with 0, which over these entries gives NODELIST.123 and NODELIST.RDO. With the mask passed on, the list becomes NODELIST.123, NODELIST.HID and NODELIST.RDO. NODELIST.TWO stays out, because it also has the system bit and the mask does not ask for that. It appears only once both bits are set, in the row for hidden and system together and in the row with every bit set.

Two rows deserve a word. A mask of kAttrReadOnly | kAttrArchive must give the same two names as mask 0, since those bits neither admit nor exclude anything. The mask parameter is a signed 16-bit number, so -1 is how a caller sets every bit, and all seven names are expected there. The rows share one DirectorySearch, so a mask that leaked from one search into the next would also show, for instance when the read-only and archive row follows the one that admits hidden and system entries.

The result codes need their own check at the level of a single step. In ResultsForNothingFoundAndTheEnd I add a hidden SECRET.123 after the existing steps. With mask 0 the search for "SECRET.*" must give kNoMatch, exactly as if the file were absent. With kAttrHidden it must give 0 and then kNoMoreFiles on the next step. I set result to 99 before the first of these calls, so an output left unwritten cannot pass for a code.

The empty pattern is an edge case because it comes with a mask but starts no search. The existing test already shows the -1, the single recorded pattern and the name that is kept. What is missing is that the mask passed along with it has no effect on the earlier search. I add a hidden NODELIST.130, call DirFindFirst with an empty pattern and kAttrHidden, and then step on. The step must give kNoMoreFiles, because the only search ever started had mask 0, and the count of recorded patterns must still be 1.

DirFindFirst takes the mask by const reference and the result by reference, so a caller can pass one variable for both. That works only if the mask is read before the result is written. The test starts the variable at kAttrHidden with two hidden files in the directory. The first step must leave 0 in it, and the following DirFindNext must still find NODELIST.130, although the variable no longer holds the hidden bit. This shows that the search keeps its own mask and does not look at the caller's variable again.

The last gap is DirGetAttr under a wide mask. With mask 0x3F an implementation that mixed up the mask and the entry's byte would report 63 for everything. I use three entries with different attributes: archive, which is 32; hidden and read-only, which is 3; and directory, which is 16. Reading them in one search makes sure that the value follows the entry from step to step. The variable attr starts at 0x3F, so a reader that wrote nothing would fail as well.

I considered checking the mask where it enters the fake system, in the way that patterns are recorded. That would need a new record in the fake, and it would show only that a number was passed on. The lists of names show what a caller actually gets, including that the mask still applies on later steps, so they are the stronger check and need nothing outside these tests.

The comment at the top of the file lists what the tests cover, so it has to name the attribute mask too. SearchAll's own comment has to explain the new parameter and its default. The expectations rest on the fake applying the platform's attribute rule to the entries it lists, which is probably done in the shared emulation. That is worth confirming when the tests run, above all for the volume label rows.

No production behaviour changes. The new check in SearchAll applies to its existing use too, where three names are expected, so the search there must end with kNoMoreFiles. That follows from the loop, which goes on until a step finds no further entry.

@@ -1,9 +1,10 @@
 /*
  * Checks DirectorySearch against a fake system that is filled with entries, can be told to fail at
  * a chosen call through its hook, and records the patterns that reach it. The tests cover the
- * order of matches, the result codes, the restoring of the caller's transfer record, the cutting
- * of patterns and the decoding of entry fields. Several set their output variables to an unlikely
- * value first, so that an output left unwritten can be told from one that was written.
+ * order of matches, the attribute mask, the result codes, the restoring of the caller's transfer
+ * record, the cutting of patterns and the decoding of entry fields. Several set their output
+ * variables to an unlikely value first, so that an output left unwritten can be told from one that
+ * was written.
  */
 #include "sysfiles/dir_search.h"
 
@@ -22,11 +23,13 @@
 using platform::FakeEntry;
 using platform::FakeSystem;
 
-// Collects every name a search yields, checking each step's result.
-std::vector<std::string> SearchAll(DirectorySearch& search, const std::string& pattern) {
+// Collects every name a search with the attribute mask yields, checking each step's result. The
+// default mask asks for ordinary files alone.
+std::vector<std::string> SearchAll(DirectorySearch& search, const std::string& pattern,
+                                   std::int16_t mask = 0) {
   std::vector<std::string> names;
   std::int16_t result = 0;
-  EXPECT_TRUE(search.DirFindFirst(pattern, 0, result).ok());
+  EXPECT_TRUE(search.DirFindFirst(pattern, mask, result).ok());
   // Any nonzero result ends the loop, so a search without a match gives an empty list, just as the
   // end of the entries does.
   while (result == 0) {
@@ -39,6 +42,10 @@
     names.push_back(buffer.substr(0, static_cast<std::size_t>(length)));
     EXPECT_TRUE(search.DirFindNext(result).ok());
   }
+  // A short or empty list must come from entries that do not qualify, and not from a search that
+  // ended for another reason, such as a missing directory.
+  EXPECT_EQ(result, static_cast<std::int16_t>(names.empty() ? platform::kNoMatch
+                                                            : platform::kNoMoreFiles));
   return names;
 }
 
@@ -56,6 +63,44 @@
   DirectorySearch search(system);
   EXPECT_EQ(SearchAll(search, "NODELIST.*"),
             (std::vector<std::string>{"NODELIST.130", "NODELIST.123", "nodelist.zip"}));
+}
+
+// Hidden, system and directory entries and volume labels are found only when the mask asks for
+// them. Ordinary and read-only files are found under every mask.
+TEST(DirectorySearchTest, MaskLetsInTheKindsOfEntryItAsksFor) {
+  FakeSystem system;
+  system.AddFile("NODELIST.123", 1990, 5, 1);
+  system.AddFile("NODELIST.HID", 1990, 5, 1, platform::kAttrHidden);
+  system.AddFile("NODELIST.SYS", 1990, 5, 1, platform::kAttrSystem);
+  system.AddFile("NODELIST.DIR", 1990, 5, 1, platform::kAttrDirectory);
+  system.AddFile("NODELIST.TWO", 1990, 5, 1, platform::kAttrHidden | platform::kAttrSystem);
+  system.AddFile("NODELIST.VOL", 1990, 5, 1, platform::kAttrVolumeLabel);
+  system.AddFile("NODELIST.RDO", 1990, 5, 1, platform::kAttrReadOnly);
+  struct Case {
+    std::int16_t mask;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {0, {"NODELIST.123", "NODELIST.RDO"}},
+      // An entry with two guarded bits needs both of them in the mask, so .TWO stays out here.
+      {platform::kAttrHidden, {"NODELIST.123", "NODELIST.HID", "NODELIST.RDO"}},
+      {platform::kAttrSystem, {"NODELIST.123", "NODELIST.SYS", "NODELIST.RDO"}},
+      {platform::kAttrDirectory, {"NODELIST.123", "NODELIST.DIR", "NODELIST.RDO"}},
+      {platform::kAttrVolumeLabel, {"NODELIST.123", "NODELIST.VOL", "NODELIST.RDO"}},
+      {platform::kAttrHidden | platform::kAttrSystem,
+       {"NODELIST.123", "NODELIST.HID", "NODELIST.SYS", "NODELIST.TWO", "NODELIST.RDO"}},
+      // These two bits neither let anything in nor shut anything out.
+      {platform::kAttrReadOnly | platform::kAttrArchive, {"NODELIST.123", "NODELIST.RDO"}},
+      // Every bit set.
+      {-1,
+       {"NODELIST.123", "NODELIST.HID", "NODELIST.SYS", "NODELIST.DIR", "NODELIST.TWO",
+        "NODELIST.VOL", "NODELIST.RDO"}},
+  };
+  // One search object for all cases, so that a mask kept from an earlier search would show.
+  DirectorySearch search(system);
+  for (const Case& c : cases) {
+    EXPECT_EQ(SearchAll(search, "NODELIST.*", c.mask), c.names) << "mask " << c.mask;
+  }
 }
 
 TEST(DirectorySearchTest, ResultsForNothingFoundAndTheEnd) {
@@ -75,6 +120,16 @@
   // The single entry was used up by the first step, so this one meets the end.
   ASSERT_TRUE(search.DirFindNext(result).ok());
   EXPECT_EQ(result, static_cast<std::int16_t>(platform::kNoMoreFiles));
+
+  // An entry that the mask leaves out counts as absent; the same entry is found when asked for.
+  system.AddFile("SECRET.123", 1990, 5, 1, platform::kAttrHidden);
+  result = 99;
+  ASSERT_TRUE(search.DirFindFirst("SECRET.*", 0, result).ok());
+  EXPECT_EQ(result, static_cast<std::int16_t>(platform::kNoMatch));
+  ASSERT_TRUE(search.DirFindFirst("SECRET.*", platform::kAttrHidden, result).ok());
+  EXPECT_EQ(result, 0);
+  ASSERT_TRUE(search.DirFindNext(result).ok());
+  EXPECT_EQ(result, static_cast<std::int16_t>(platform::kNoMoreFiles));
 }
 
 TEST(DirectorySearchTest, CallersTransferRecordIsPutBackWhateverTheOutcome) {
@@ -129,6 +184,14 @@
   std::int16_t length = 0;
   search.DirGetName(buffer, length);
   EXPECT_EQ(buffer.substr(0, static_cast<std::size_t>(length)), "NODELIST.123");
+
+  // A mask given with an empty pattern does not open the earlier search to hidden entries.
+  system.AddFile("NODELIST.130", 1990, 5, 8, platform::kAttrHidden);
+  ASSERT_TRUE(search.DirFindFirst("", platform::kAttrHidden, result).ok());
+  EXPECT_EQ(result, -1);
+  ASSERT_TRUE(search.DirFindNext(result).ok());
+  EXPECT_EQ(result, static_cast<std::int16_t>(platform::kNoMoreFiles));
+  EXPECT_EQ(system.patterns.size(), 1u);
 }
 
 TEST(DirectorySearchTest, NamePartIsCutAt79CharactersButNeverTheDirectoryPart) {
@@ -176,6 +239,26 @@
           .ok());
   EXPECT_EQ(result, static_cast<std::int16_t>(platform::kPathNotFound));
   EXPECT_EQ(system.patterns.size(), searches);
+}
+
+// Mask and result are both taken by reference, so a caller may pass one variable for the two. The
+// mask must be read before the result is written, and later steps must not look at it again.
+TEST(DirectorySearchTest, MaskMayShareItsVariableWithTheResult) {
+  FakeSystem system;
+  system.AddFile("NODELIST.123", 1990, 5, 1, platform::kAttrHidden);
+  system.AddFile("NODELIST.130", 1990, 5, 8, platform::kAttrHidden);
+  DirectorySearch search(system);
+  std::int16_t maskAndResult = platform::kAttrHidden;
+  ASSERT_TRUE(search.DirFindFirst("NODELIST.*", maskAndResult, maskAndResult).ok());
+  ASSERT_EQ(maskAndResult, 0);
+  // The variable holds 0 by now, yet the second hidden entry is still found.
+  ASSERT_TRUE(search.DirFindNext(maskAndResult).ok());
+  ASSERT_EQ(maskAndResult, 0);
+  std::string buffer(12, ' ');
+  std::int16_t length = 0;
+  search.DirGetName(buffer, length);
+  EXPECT_EQ(length, 12);
+  EXPECT_EQ(buffer, "NODELIST.130");
 }
 
 TEST(DirectorySearchTest, NameGoesIntoTheBufferOverItsOldCharacters) {
@@ -254,6 +337,32 @@
   }
 }
 
+TEST(DirectorySearchTest, AttributeReadIsTheEntrysOwnAndNotTheMask) {
+  struct Case {
+    std::string name;
+    std::uint8_t attribute;
+  };
+  const Case cases[] = {
+      {"NODELIST.123", platform::kAttrArchive},
+      {"NODELIST.HID", platform::kAttrHidden | platform::kAttrReadOnly},
+      {"NODELIST.DIR", platform::kAttrDirectory},
+  };
+  FakeSystem system;
+  for (const Case& c : cases) system.AddFile(c.name, 1990, 5, 1, c.attribute);
+  DirectorySearch search(system);
+  std::int16_t result = 0;
+  ASSERT_TRUE(search.DirFindFirst("NODELIST.*", 0x3F, result).ok());
+  for (const Case& c : cases) {
+    ASSERT_EQ(result, 0) << c.name;
+    // Starts as the mask, which none of the entries has as its attribute.
+    std::int16_t attr = 0x3F;
+    search.DirGetAttr(attr);
+    EXPECT_EQ(attr, static_cast<std::int16_t>(c.attribute)) << c.name;
+    ASSERT_TRUE(search.DirFindNext(result).ok());
+  }
+  EXPECT_EQ(result, static_cast<std::int16_t>(platform::kNoMoreFiles));
+}
+
 TEST(DirectorySearchTest, BeforeAnySearchTheReadersGiveZeros) {
   FakeSystem system;
   DirectorySearch search(system);
